Our period statistics tests don't cover the moderate band well. Hourly rows store their own low, moderate and high strain minutes, which the period split should ignore in favour of the hour's severity. Today that is checked only for a green hour with high minutes and a red hour with low ones, set by hand after the rows are built. Test rows should be able to state their band minutes directly. Please check that contradicting band minutes change nothing for green, yellow and red past hours, and that a yellow hour of today counts as whole moderate minutes.

The aggregate helper turns an HourRow into a stored HourlyAggregate, and it copies activeMinutes but not the band minutes. Its comment says so: band minutes keep their defaults, which are zero in HourlyAggregate. A test that wants a row whose stored bands disagree with its severity therefore has to build the row first and then reach into store->hours by index. PastPeriodSplitsMinutesByTheHoursSeverity does exactly that, with highStrainMinutes = 40 on the green row and lowStrainMinutes = 10 on the red one.

Those two assignments leave a gap. They show that a green hour is not pulled to high and that a red hour is not pulled to low, but moderateStrainMinutes stays at zero in both rows, and no yellow hour takes part. A period calculation that trusted the stored moderate minutes, or that handled a yellow hour by its stored bands, would still pass this test. HourlyAggregate carries all three fields, so such a mistake is easy to make.

I give HourRow three more fields, lowMinutes, moderateMinutes and highMinutes, each defaulting to 0, and let aggregate copy them. They go at the end of the struct, which keeps the present order of the other fields: designated initialisers must follow declaration order and the existing rows name their fields in that order. With zero defaults, a row that does not mention the bands produces the same HourlyAggregate as before. The comment above aggregate becomes false once the bands are copied, so it has to change with the code.

I could instead keep assigning by index in each new case. That separates the contradiction from the row it belongs to, and it depends on the position in the vector, which is awkward in a table of cases. Deriving the band minutes from the severity inside aggregate would be worse: every row would then agree with itself, and no test could tell the two sources apart. Copying what the test states, even when it is contradictory, is the useful behaviour here. The existing split test can then state its two contradictions in the rows, and its expected figures stay as they are.

The new past-period test takes one hour per severity, with 30 active minutes stored entirely under the two other bands. Take the yellow hour: strain 40, 5 samples, 10 low and 20 high minutes. With the present helper the row can only come out with 0, 0 and 0 in its bands, so it contradicts nothing. With the new fields it stores 10, 0 and 20, and the expected result is an average of 40 with 0, 100 and 0 percent. A calculation based on the stored bands would give about 33.3 percent low and 66.7 percent high, so the check separates the two clearly.

I pick strains 20, 40 and 80 so that each one lies inside the band its severity names. The test is about stored band minutes, and a strain that disagreed with the severity would raise a second question that the existing checks do not settle. One hour per case also keeps the numbers exact: the weighted mean is the hour's own strain and the share is 30 of 30, so comparing whole PeriodHistoryStats values with EXPECT_EQ is safe.

Today's side needs the same band, but its hours come from samples, so the new fields play no role there. TodaysPeriodCountsWholeHours already has fifty samples of strain 80 in hour 10, and from 10:00 on it expects 100 percent high. Adding one sample of strain 40 at 11:05 brings in a yellow hour. The mean becomes 4040/51, and the hour's 60 moderate minutes stand beside 60 high ones, which gives 0, 50 and 50 percent. The added sample has zero scores, so bodyLean stays the dominant metric.

I add this after the existing comparison of later, so the earlier expectations in that test are evaluated on the same samples as now. A single sample is enough, and it makes the point sharper, because only counting the hour as a whole yields an even split against fifty sampled minutes. I leave the day summaries alone: whether they also disregard stored band minutes is probably true, but it is a separate question from the period split.

@@ -71,10 +71,14 @@
     Scores scores{};
     double neckLoad = 0;
     StrainMetricType metric = StrainMetricType::forwardHeadLean;
+    // The row's stored band minutes; they need not agree with the severity or the active minutes.
+    std::int64_t lowMinutes = 0;
+    std::int64_t moderateMinutes = 0;
+    std::int64_t highMinutes = 0;
 };
 
-// Builds a stored hourly row; band minutes keep their defaults, and sessionCount is 1 only when
-// the hour has samples.
+// Builds a stored hourly row; band minutes are copied as given, even when they contradict the
+// severity, and sessionCount is 1 only when the hour has samples.
 HourlyAggregate aggregate(const HourRow& row) {
     HourlyAggregate hour;
     hour.id = QUuid::createUuid();
@@ -91,6 +95,9 @@
     hour.sampleCount = row.samples;
     hour.sessionCount = row.samples > 0 ? 1 : 0;
     hour.activeMinutes = row.minutes;
+    hour.lowStrainMinutes = row.lowMinutes;
+    hour.moderateStrainMinutes = row.moderateMinutes;
+    hour.highStrainMinutes = row.highMinutes;
     hour.dominantSeverity = row.severity;
     hour.dominantStrainMetric = row.metric;
     hour.reminderCount = row.reminders;
@@ -679,13 +686,11 @@
 
 TEST_F(HistoryServiceTest, PastPeriodSplitsMinutesByTheHoursSeverity) {
     HourRow green{.at = local(yesterday, 9), .strain = 20, .samples = 40, .minutes = 40,
-                  .severity = SeverityLevel::green, .scores = {0, 0, 1, 0}};
+                  .severity = SeverityLevel::green, .scores = {0, 0, 1, 0}, .highMinutes = 40};
     HourRow red{.at = local(yesterday, 10), .strain = 80, .samples = 10, .minutes = 10,
-                .severity = SeverityLevel::red, .scores = {0, 0, 1, 0}};
+                .severity = SeverityLevel::red, .scores = {0, 0, 1, 0}, .lowMinutes = 10};
+    // The rows' own band minutes contradict their severity and play no part.
     store->hours = {aggregate(green), aggregate(red)};
-    // The rows' own band minutes play no part.
-    store->hours[0].highStrainMinutes = 40;
-    store->hours[1].lowStrainMinutes = 10;
 
     // The average is (20 × 40 + 80 × 10) / 50 = 32. Minutes go by each row's severity: green's 40
     // of 50 to low (80%) and red's 10 to high (20%). Fields run strain, low, moderate, high,
@@ -704,6 +709,29 @@
     EXPECT_EQ(store->reads[0].to, dayStart(today));
 }
 
+TEST_F(HistoryServiceTest, PastPeriodIgnoresStoredBandMinutes) {
+    struct Case {
+        const char* what;
+        HourRow row;
+        PeriodHistoryStats expected;
+    };
+    // Each hour stores its 30 minutes under the two bands its severity does not name, yet all of
+    // them count for the severity's own band.
+    const QDateTime at = local(yesterday, 9);
+    const Case cases[] = {
+        {"green", {.at = at, .strain = 20, .samples = 5, .minutes = 30, .severity = SeverityLevel::green,
+                   .moderateMinutes = 10, .highMinutes = 20}, {20, 100, 0, 0}},
+        {"yellow", {.at = at, .strain = 40, .samples = 5, .minutes = 30, .severity = SeverityLevel::yellow,
+                    .lowMinutes = 10, .highMinutes = 20}, {40, 0, 100, 0}},
+        {"red", {.at = at, .strain = 80, .samples = 5, .minutes = 30, .severity = SeverityLevel::red,
+                 .lowMinutes = 10, .moderateMinutes = 20}, {80, 0, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        store->hours = {aggregate(c.row)};
+        EXPECT_EQ(service->periodStats(dayStart(yesterday), dayStart(today)), c.expected) << c.what;
+    }
+}
+
 TEST_F(HistoryServiceTest, TodaysPeriodCountsWholeHours) {
     store->samples.push_back(sample(local(today, 9, 10), 10, {1, 0, 0, 0}));
     // Fifty samples, one per minute from 10:00 to 10:49.
@@ -722,6 +750,12 @@
     const PeriodHistoryStats later = service->periodStats(local(today, 10), dayStart(today.addDays(1)));
     // From 10:00 on only hour 10 counts, and all of it is high.
     EXPECT_EQ(later, (PeriodHistoryStats{80, 0, 0, 100, StrainMetricType::bodyLean}));
+
+    // One sample of strain 40 makes hour 11 count as 60 moderate minutes beside hour 10's 60 high
+    // ones; the mean is (50 × 80 + 40) / 51 = 4040/51.
+    store->samples.push_back(sample(local(today, 11, 5), 40));
+    EXPECT_EQ(service->periodStats(local(today, 10), dayStart(today.addDays(1))),
+              (PeriodHistoryStats{4040.0 / 51, 0, 50, 50, StrainMetricType::bodyLean}));
 }
 
 TEST_F(HistoryServiceTest, WeekPeriodJoinsPastHoursAndToday) {
